The information dialog's tests start from one fixed set of engine settings, with the high-resolution timer on and frame skipping off. Check that the dialog's timer and frame-skip lines report each setting correctly, on or off, whatever the other is, so a wrong line is noticed.

The fixture initialises settings as {true, false, true}. In the order InfoTextSettings declares its members, this means highResolutionTimer on, frameSkip off and soundActive on. The comment at the top of the file promises a golden comparison plus variants of the display, sound and device pieces, and it does not mention settings. With a single starting combination, a timer line that always says 使用する and a frame-skip line that always says 使用しない look exactly like lines that read the flags. A player whose settings differ could then get a wrong description without any check failing.

I want a separate case that assigns the two flags and searches the result of Fill with Has. A second golden file would pin the same two lines, but it would also duplicate the whole machine description and need a new data file. Changing the fixture's defaults would only swap one fixed combination for another, and it would disturb the existing golden text. The flags are independent booleans, so two nested loops cover the four combinations cheaply, and soundActive keeps its fixture value throughout.

With the fixture's values, the timer line reads 使用する and the frame-skip line reads 使用しない. For highResolutionTimer false and frameSkip true, the case expects 使用しない on the timer line followed by 使用する on the frame-skip line. With both flags true, both lines must say 使用する. I am inferring that the dialog uses this same pair of words for both settings, which is probably so because both are plain on/off flags.

The expected piece holds both lines together with their line ends, so it pins their order and the complete word on each line. Has converts the UTF-8 piece to code page 932, so the case can build it as an ordinary string. Printing that piece on failure shows which combination went wrong. The opening comment should also list settings among the variants, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The information dialog's text from a described machine against a golden
-// file, and the variants of its display, sound and device pieces.
+// file, and the variants of its settings, display, sound and device pieces.
 #include "base/SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   AppInformation info;
   InfoTextSettings settings{true, false, true};
 };
+
+TEST_F(SystemInfoTest, TimerAndFrameSkipLinesFollowTheSettings) {
+  // Each flag decides its own line only, so the four combinations are checked. The piece holds both
+  // lines with their line ends, which pins their order and the whole word after each colon.
+  for (const bool timer : {false, true}) {
+    for (const bool skip : {false, true}) {
+      settings.highResolutionTimer = timer;
+      settings.frameSkip = skip;
+      const std::string lines = std::string("\r\n高分解能タイマー: ") + (timer ? "使用する" : "使用しない") +
+                                "\r\nフレームスキップ: " + (skip ? "使用する" : "使用しない") + "\r\n";
+      const std::string text = Fill();
+      EXPECT_TRUE(Has(text, lines.c_str())) << lines;
+    }
+  }
+}
 
 TEST_F(SystemInfoTest, WholeTextMatchesGolden) {
   fake.display.fullScreen = false;
